MapWindowsPath should recognise a device prefix however Windows lets it be spelled. Today "//?/C:/x" is taken for a server share, "\??\C:\x" becomes a folder named "??" on drive C:, and "\\?\pipe\name" misses the pipe folder. The same place then has several Linux paths, so a file or pipe is not found. Device prefixes should work with either separator, as should the native "\??\" form, and "pipe" and "UNC" should work behind any of them, even with nothing after. Without a prefix, "UNC\x" should be an ordinary relative path on C:.

MapWindowsPath recognises device prefixes in two separate steps, and each step knows only some of the spellings. The first step loops over two literal texts, "\\.\pipe\" and "//./pipe/". The second step removes four characters when the text starts with "\\?\" or "\\.\", written with backslashes only. What remains is then compared with "UNC\", again with a backslash only. Any spelling outside these literals falls through to a later rule that was meant for something else.

Take "//?/C:/Data/a.ini". The loop does not match it and neither starts_with test does, because both expect backslashes. The next rule sees two leading separators and treats the text as a server share, so the result is unc/?/C:/Data/a.ini under the root. "\\?\C:\Data\a.ini" names the same file, but it loses its prefix and ends at drive_c/Data/a.ini. Two spellings of one file therefore give two Linux paths, and a reader that uses the first spelling will not find what the second one wrote.

The pipe names have a similar gap. For "\\?\pipe\agent" the loop fails because it wants a dot in the third position. The prefix is then removed, and "pipe\agent" is treated as a relative path, which gives drive_c/pipe/agent instead of run/pipe/agent. "\\.\pipe/agent", with a slash in the last place, takes the same wrong turn. The native form "\??\C:\x" is not recognised at all: it starts with a single separator, so it becomes drive_c/??/C:/x.

The cause is that the prefix and the device name behind it are matched together as fixed strings. Adding more literals to the loop would work for a while, but the combinations multiply: two separators in several positions, a dot or a question mark, and then pipe or UNC. I prefer to separate the two questions. First, does the text begin with a device prefix? Second, what is the first component behind it? Each question then has one short answer in the anonymous namespace, next to IsSeparator, which already states what counts as a separator.

For the first question I want a predicate, HasDevicePrefix. It accepts two separators, then a dot or a question mark, then a separator, with either separator allowed in each place. It also accepts the exact text "\??\". I keep that native form to backslashes because the native namespace does not treat a slash as a separator, so "/??/x" stays an ordinary rooted path. All accepted forms are four characters long, so one constant, kDevicePrefixLength, serves both the bounds check and the removal.

For the second question, TakeComponent looks at the text up to its first separator, compares it with a name through EqualsNoCase, and on a match removes the name together with the separator behind it. Comparing a whole component matters. "\\.\pipeline\x" must not count as a pipe, and it does not, because its first component is "pipeline". It also means that "\\.\pipe" with nothing after it now gives run/pipe, where today it becomes drive_c/pipe. "\\?\UNC" alone likewise gives the unc folder. In that case no separator follows the name, so the removal has to be limited to the length of the text. StartsWithNoCase has no further use in these rules, and TakeComponent can take its place.

MapDeviceName then holds the two names that have a folder of their own, and it returns an empty optional for any other name. An optional is better here than an empty path, because it says plainly that the caller should continue. MapWindowsPath removes the prefix before it asks, so a drive behind the prefix still reaches the later drive rule with the text "C:\Data\a.ini". A device such as "\\.\COM3" has no special folder today and lands at drive_c/COM3. I leave that result alone and only make the last comment mention it, since choosing a place for such devices is a separate decision.

One present result changes on purpose. The "UNC\" test runs whether or not a prefix was removed, so the relative path "UNC\logs\a.txt" maps to unc/logs/a.txt. The header says that a text without a drive is relative to drive_c/, and "UNC" has its special meaning only in the device namespace. Since MapDeviceName is asked only after a prefix, that text will map to drive_c/UNC/logs/a.txt. A caller that relied on the bare form would notice, but such a caller probably does not exist, because "UNC\" without a prefix is not a share name on Windows.

With the new rules, "//?/C:/Data/a.ini" loses "//?/", matches neither pipe nor UNC, and goes on as "C:/Data/a.ini" to drive_c/Data/a.ini. "\??\UNC\server\share\x" loses its prefix and then "UNC\", and Join places the rest at unc/server/share/x. "\\.\pipe\agent" still gives run/pipe/agent.

The order of the rules still matters. The device check has to stay ahead of the share rule, because "//?/" also begins with two separators. It also has to stay behind the cut at the first NUL, so that nothing after a terminator affects the match. A real share such as "//server/share/x" has a letter in its third position, so HasDevicePrefix rejects it and it remains a share. Every result is still built by Join from a folder under the root, and Join still passes the rest through SplitComponents, so the treatment of "." and ".." stays as it is.

Callers need no change, because the signatures stay the same. The digest check and the update steps that copy files both hand path texts straight to MapWindowsPath, so they accept the additional spellings without any work of their own. The header's description also remains correct: it documents the "\\.\pipe\" form, and the new spellings lead to the same folders.

A test should pin the equivalences rather than the helpers. The spellings "\\?\C:\x", "\\.\C:\x", "//?/C:/x", "//./C:/x" and "\??\C:\x" should all equal the mapping of "C:\x". The pipe and UNC names deserve the same treatment, with mixed separators, different letter case and nothing behind the name. The negative cases are just as useful: "\\.\pipeline\x" stays on drive C:, "//server/share/x" stays a share, "/??/x" stays a rooted path, and bare "UNC\x" is relative to drive C:.

@@ -1,7 +1,9 @@
 // The system root and the one mapping from Windows path texts to Linux paths.
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -13,9 +15,21 @@
 
 constexpr const char* kDefaultRoot = "/var/lib/vyx-pulse-agent";
 
+// Each device prefix, "\\.\", "\\?\" or "\??\", has this many characters.
+constexpr size_t kDevicePrefixLength = 4;
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+// True when the text starts in the device namespace: with "\\.\" or "\\?\",
+// where a slash may stand for any of the backslashes, or with the native form
+// "\??\", which knows backslashes only.
+bool HasDevicePrefix(std::wstring_view text) {
+  if (text.starts_with(L"\\??\\")) return true;
+  return text.size() >= kDevicePrefixLength && IsSeparator(text[0]) && IsSeparator(text[1]) &&
+         (text[2] == L'.' || text[2] == L'?') && IsSeparator(text[3]);
+}
 
 // Splits on both separators; "." and empty components vanish and ".." removes
 // the previous component, never going above the first one kept.
@@ -41,8 +55,25 @@
   return base;
 }
 
-bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix) {
-  return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+// When the first component of `text` is `name` in any case, removes it together
+// with the separator behind it, if there is one. Otherwise leaves `text` alone.
+bool TakeComponent(std::wstring_view& text, std::wstring_view name) {
+  const auto separator = std::find_if(text.begin(), text.end(), IsSeparator);
+  const auto length = static_cast<size_t>(separator - text.begin());
+  if (!EqualsNoCase(text.substr(0, length), name)) return false;
+  text.remove_prefix(std::min(length + 1, text.size()));
+  return true;
+}
+
+// Maps what follows a device prefix when it has a folder of its own. Any other
+// name, a drive among them, gives nothing and is read like a plain path text.
+std::optional<std::filesystem::path> MapDeviceName(const std::filesystem::path& root,
+                                                   std::wstring_view name) {
+  // "pipe\name" is a socket under run/pipe/.
+  if (TakeComponent(name, L"pipe")) return Join(root / "run" / "pipe", name);
+  // "UNC\server\share\..." names the same file as "\\server\share\...".
+  if (TakeComponent(name, L"UNC")) return Join(root / "unc", name);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,14 +89,12 @@
   // A Windows path text ends at its first NUL, as every API that takes one reads it.
   text = text.substr(0, text.find(L'\0'));
 
-  // Device namespace: "\\.\pipe\name" is a socket under run/pipe/.
-  for (std::wstring_view prefix : {std::wstring_view(L"\\\\.\\pipe\\"), std::wstring_view(L"//./pipe/")}) {
-    if (StartsWithNoCase(text, prefix)) return Join(root / "run" / "pipe", text.substr(prefix.size()));
-  }
-  // Long-path prefix "\\?\C:\..." names the same file as "C:\...".
-  if (text.starts_with(L"\\\\?\\") || text.starts_with(L"\\\\.\\")) text.remove_prefix(4);
-  if (StartsWithNoCase(text, L"UNC\\")) {
-    return Join(root / "unc", text.substr(4));
+  // Device namespace: pipes and "UNC" have their own folders. Behind any of the
+  // prefixes "C:\..." names the same file as without it, so the rules below
+  // go on with the rest of the text.
+  if (HasDevicePrefix(text)) {
+    text.remove_prefix(kDevicePrefixLength);
+    if (const auto mapped = MapDeviceName(root, text)) return *mapped;
   }
   // "\\server\share\..." has no local drive: it lands under unc/.
   if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) {
@@ -76,7 +105,8 @@
     drive.push_back(static_cast<char>(text[0] | 0x20));
     return Join(root / drive, text.substr(2));
   }
-  // Rooted without a drive, or relative: the C: drive.
+  // Rooted without a drive, relative, or a device without a folder of its own:
+  // the C: drive.
   return Join(root / "drive_c", text);
 }
 
